In the video driver tests, the stubbed Wayland probe is written twice, as two differently shaped lambdas that both give "no seat" as the reason, and the table loop mixes probe counting with its checks. The stub should exist once and serve both tests, so that a change to how the probe is faked is made in one place. What the tests check must stay the same.

Both tests fake the Wayland check that ChooseVideoDriver takes as its second argument. The table loop does it with a lambda that increments asked, returns std::nullopt when c.waylandUsable is true and returns "no seat" otherwise. SaysWhyWaylandCannotBeUsed has its own lambda, which captures nothing and always returns "no seat". They play the same role, but the first spells out its return type and the second wraps the string in std::optional explicitly. If the WaylandCheck signature changed, both would have to follow. The loop body also opens with a counter and a callback before the first expectation, which hides the simple question it asks of each row.

I put the stub into one helper, ChooseCountingProbes, next to kNone. It takes the environment and the reason the probe should give, calls ChooseVideoDriver, and returns a small struct with the DriverChoice and the number of probes. The reason is a std::optional<std::string>, exactly what WaylandCheck returns, so the stub hands it back unchanged and needs no branch. The struct names platform::sdl::DriverChoice in full, because it is the only use of that type here.

A bool parameter like waylandUsable would make the loop slightly shorter, but then the text "no seat" would live inside the helper. The second test is about that text being passed on word for word, so the reason should stand beside the expected message. The loop therefore turns c.waylandUsable into a reason itself, and the second test passes "no seat" directly. A full test fixture would be more machinery than one shared function needs. In the loop I unpack the result with a structured binding into choice and asked, so the rest of the body can go on using those names. std::optional already requires C++17, so the language version does not change.

Take the second test's input, {kNone, false, true} with the reason "no seat". Its own lambda gives that reason today, and choice.error is expected to be "cannot use the Wayland display: no seat". Through the helper the probe gives the same reason, so the expected message is the same. For a table row with waylandUsable set to false, the present lambda returns "no seat" when it is asked and raises asked from 0 to 1. With the helper, reason holds "no seat" and the count rises in the same way. For a row with true, both versions return an empty optional.

The lambda captures the local result by reference. That is safe as long as ChooseVideoDriver calls the check before it returns, and the present loop relies on the same thing for its own counter. Each call to the helper starts with a fresh count of 0, so no row can inherit probes from the one before. The remark about when a probe is expected stays in the loop, since it describes the rows and not the stub. No new case is needed, because the existing expectations exercise the helper in both tests.

@@ -26,6 +26,23 @@
 
 const std::optional<std::string> kNone;
 
+struct CountedChoice {
+  platform::sdl::DriverChoice choice;
+  int asked = 0;  // how often the Wayland probe was called
+};
+
+// Chooses a driver with a stubbed Wayland probe, which gives `reason` whenever it is asked:
+// nothing for a usable Wayland, otherwise why it cannot be used.
+CountedChoice ChooseCountingProbes(const DriverEnvironment& environment,
+                                   const std::optional<std::string>& reason) {
+  CountedChoice result;
+  result.choice = ChooseVideoDriver(environment, [&] {
+    ++result.asked;
+    return reason;
+  });
+  return result;
+}
+
 TEST(ChooseVideoDriver, FollowsTheUserThenX11ThenAUsableWayland) {
   const DriverCase cases[] = {
       {"X11 wins where both displays are", {kNone, true, true}, true, "x11", false, false},
@@ -53,14 +70,10 @@
       {"an empty request counts as none", {"", true, false}, true, "x11", false, false},
   };
   for (const auto& c : cases) {
-    // Counts the probes: one at most, and none where X11 is taken or the user's request does not
-    // name Wayland.
-    int asked = 0;
-    const auto choice = ChooseVideoDriver(c.environment, [&]() -> std::optional<std::string> {
-      ++asked;
-      if (c.waylandUsable) return std::nullopt;
-      return "no seat";
-    });
+    std::optional<std::string> reason;
+    if (!c.waylandUsable) reason = "no seat";
+    // One probe at most, and none where X11 is taken or the user's request does not name Wayland.
+    const auto [choice, asked] = ChooseCountingProbes(c.environment, reason);
     EXPECT_EQ(choice.drivers, c.drivers) << c.name;
     // An unusable Wayland is an error only when nothing else is left: the list "wayland,x11"
     // shrinks to "x11" without one.
@@ -70,8 +83,7 @@
 }
 
 TEST(ChooseVideoDriver, SaysWhyWaylandCannotBeUsed) {
-  const auto choice =
-      ChooseVideoDriver({kNone, false, true}, [] { return std::optional<std::string>("no seat"); });
+  const auto choice = ChooseCountingProbes({kNone, false, true}, "no seat").choice;
   // The reason given by the probe is passed on word for word after the fixed prefix.
   EXPECT_EQ(choice.error, "cannot use the Wayland display: no seat");
 }
